The animation tests set the current path only against a number of camera paths that does not change during the test, and they copy only into a freshly added, empty animation. A bound that went stale after a path is removed, a copy that kept the target's old paths, or a copy that still shared data with its source would all pass. Please cover the index after a path is removed and after one is appended again, copying over an animation that already has paths, and changing the source after a copy. The production code stays as it is.

The current tests touch the two interesting operations of an animation, setCurrentPath and copyFrom, only in their easiest setting. CurrentPathStaysWithinThePaths creates three paths once and then runs its table of indexes against that fixed count. CopyTakesPathsOptionsAndIndex appends an animation and copies into it straight away, so the target has no paths of its own. Both are good checks, but neither says what happens when the collection of paths has a history.

For the index, that history matters because the valid range comes from the camera paths present when setCurrentPath is called. An implementation that remembered an older count would still satisfy a test whose count never moves. The camera path collection is a TObjectMgr, and its removeObject only destroys the element and erases it from the vector. It does not tell the animation anything. The bound therefore has to be worked out at the time of the call, and a test that removes a path pins that down.

A concrete sequence shows the difference. With paths A, B and C, index 2 is valid. After removeObject(-1) two paths remain, so setCurrentPath(2) must store 1 and report kInvalid. When D is appended there are three paths again, and setCurrentPath(2) must store 2 without a message. The existing table gives 2 the result 2 with no report, because three paths are present throughout. It cannot tell a live count from a remembered one.

I deliberately do not select index 2 before the removal and then read it back. COrvAnimation returns its stored index from getCurrentPath, and the collection does not notify it, so the stored value probably stays at 2 with only two paths left. Whether that is wanted is a design question, and a test should not quietly turn it into a promise. Starting from the resting index 0 and setting 2 after the removal checks the documented correction without taking a side.

For copying, COrvAnimation documents that copyFrom takes the other animation's name, paths, options and current index. Taking the paths should mean replacing those of the target, but an empty target cannot show this. If copyFrom merely appended, a copy into a new animation would look perfect. So I want a target with the name "Ancienne", the paths X, Y and Z and current index 2, which receives an unnamed source holding the single path A at index 0. The expected result is an empty name, exactly the path list A, and index 0. An appending copy would give X, Y, Z, A instead and fail.

This case also covers the index shrinking. Index 2 is legal for the target before the copy but lies outside its single path afterwards. Expecting 0 shows that the index arrives together with the paths and that the target's former value does not survive.

The other gap is independence. Right after a copy, the two animations agree whether the data was duplicated or shared. One way to distinguish these is to change the source and look at the copy again. I give the source A and B with index 1, copy it, then rename its first path to Z, remove its last path, move its index to 0 and change its rendering height. The copy must still list A and B, still report index 1, and still have the height that it had just after the copy. I read that height from the copy and set the source to one more, so the test does not depend on a particular default size.

These cases need several named paths on different animations, and writing out getCameraPaths()->newOrvObject(-1)->setName(...) for each would bury the scenario. A small addPaths helper in the fixture takes the target animation and the names in order. The matching pathNames returns the names as a vector of strings, so one EXPECT_EQ checks count, order and content at once, and a failure prints the whole list. A loop of single comparisons would need a fatal count check first and would say less when it fails.

The third helper, addAnimation, appends an animation to the document and returns it as COrvAnimation, because copyFrom belongs to the concrete class. The existing copy test already does this with a cast, so it can use the helper too. One cast remains there, for the fixture's own animation, which is held through the interface, and the comment has to speak of that cast alone. Changing the type of the fixture member would remove it, but then the other tests would no longer exercise the plain interface pointer.

The two existing tests that build paths can use addPaths without losing any expectation. In CurrentPathStaysWithinThePaths the three paths now have the names A, B and C instead of the default name. That does not affect the table, because the range depends on the count. In CopyTakesPathsOptionsAndIndex the paths are still A and B in that order, and they are still created before setCurrentPath(1), as the comment there demands.

As for messages, the index test compares the full list of recorded texts after the corrected call, so an extra or missing report fails. It then clears the recorder before D is appended, so the silence check covers both that append and the valid index. In the two copy tests I leave messages out, since their subject is the resulting state. The helpers need initializer_list, string and vector, and I include these headers directly so that the test does not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Animations: the document's first animation, the current-path index kept
 // within the paths with its message, copying, and persistence refused.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "COrvAnimation.h"
 #include "COrvR.h"
@@ -28,6 +31,18 @@
   void TearDown() override {
     if (doc) doc->release();
   }
+  // Appends an animation to the document, as the concrete class because copyFrom belongs to it.
+  COrvAnimation* addAnimation() { return static_cast<COrvAnimation*>(doc->getAnimations()->newOrvObject(-1)); }
+  // Appends one camera path per name, in the given order.
+  static void addPaths(IOrvAnimation* target, std::initializer_list<const char*> names) {
+    for (const char* name : names) target->getCameraPaths()->newOrvObject(-1)->setName(name);
+  }
+  static std::vector<std::string> pathNames(IOrvAnimation* source) {
+    std::vector<std::string> names;
+    for (int i = 0; i < source->getCameraPaths()->getNbObjects(); ++i)
+      names.push_back(source->getCameraPaths()->getOrvObject(i)->getName());
+    return names;
+  }
 };
 
 } // namespace
@@ -48,7 +63,7 @@
 
 TEST_F(AnimationFixture, CurrentPathStaysWithinThePaths) {
   // With three paths the valid indexes are 0 to 2.
-  for (int i = 0; i < 3; ++i) animation->getCameraPaths()->newOrvObject(-1);
+  addPaths(animation, {"A", "B", "C"});
   struct Case {
     int given, stored;
     bool reported;
@@ -67,6 +82,21 @@
   }
 }
 
+// The bound is the number of paths at the time of the call, not the largest number there has been.
+TEST_F(AnimationFixture, BoundFollowsThePathCount) {
+  addPaths(animation, {"A", "B", "C"});
+  animation->getCameraPaths()->removeObject(-1);
+  animation->setCurrentPath(2);
+  EXPECT_EQ(animation->getCurrentPath(), 1);
+  EXPECT_EQ(feedback.texts(), std::vector<std::string>{kInvalid});
+  // A new third path makes 2 valid again.
+  feedback.clear();
+  addPaths(animation, {"D"});
+  animation->setCurrentPath(2);
+  EXPECT_EQ(animation->getCurrentPath(), 2);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
 // With no paths there is no valid index, yet 0 is still accepted silently as the resting value;
 // anything else falls back to 0 with the message.
 TEST_F(AnimationFixture, WithoutPathsTheIndexStaysZero) {
@@ -80,14 +110,12 @@
 
 TEST_F(AnimationFixture, CopyTakesPathsOptionsAndIndex) {
   animation->setName("Visite");
-  animation->getCameraPaths()->newOrvObject(-1)->setName("A");
-  animation->getCameraPaths()->newOrvObject(-1)->setName("B");
+  addPaths(animation, {"A", "B"});
   // Must follow the creation of both paths, since with fewer paths 1 would be corrected to 0.
   animation->setCurrentPath(1);
   animation->getRenderingOpt()->getRenderingOpt()->setHeight(480);
-  // The collection hands out the interface, while copyFrom is called on the concrete class, hence
-  // the casts.
-  auto* copy = static_cast<COrvAnimation*>(doc->getAnimations()->newOrvObject(-1));
+  // The fixture holds the interface, while copyFrom takes the concrete class, hence the cast.
+  COrvAnimation* copy = addAnimation();
   copy->copyFrom(*static_cast<COrvAnimation*>(animation));
   EXPECT_STREQ(copy->getName(), "Visite");
   // Fatal, because the next line dereferences the path at index 1.
@@ -96,6 +124,35 @@
   // Index 1 survives only if the copy also has its two paths, so that the index remains valid.
   EXPECT_EQ(copy->getCurrentPath(), 1);
   EXPECT_EQ(copy->getRenderingOpt()->getRenderingOpt()->getHeight(), 480);
+}
+
+TEST_F(AnimationFixture, CopyReplacesWhatTheTargetHeld) {
+  addPaths(animation, {"A"});
+  COrvAnimation* copy = addAnimation();
+  copy->setName("Ancienne");
+  addPaths(copy, {"X", "Y", "Z"});
+  // Valid for the three old paths, but outside the single path that the copy brings.
+  copy->setCurrentPath(2);
+  copy->copyFrom(*static_cast<COrvAnimation*>(animation));
+  EXPECT_STREQ(copy->getName(), "");
+  EXPECT_EQ(pathNames(copy), std::vector<std::string>{"A"});
+  EXPECT_EQ(copy->getCurrentPath(), 0);
+}
+
+TEST_F(AnimationFixture, CopyIsIndependentOfItsSource) {
+  addPaths(animation, {"A", "B"});
+  animation->setCurrentPath(1);
+  COrvAnimation* copy = addAnimation();
+  copy->copyFrom(*static_cast<COrvAnimation*>(animation));
+  const int height = copy->getRenderingOpt()->getRenderingOpt()->getHeight();
+  // Every change from here on is made to the source alone.
+  animation->getCameraPaths()->getOrvObject(0)->setName("Z");
+  animation->getCameraPaths()->removeObject(-1);
+  animation->setCurrentPath(0);
+  animation->getRenderingOpt()->getRenderingOpt()->setHeight(height + 1);
+  EXPECT_EQ(pathNames(copy), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(copy->getCurrentPath(), 1);
+  EXPECT_EQ(copy->getRenderingOpt()->getRenderingOpt()->getHeight(), height);
 }
 
 TEST_F(AnimationFixture, PersistenceFailsThroughTheBoundary) {
